In rest_api_service.cpp, attempt() is hard to follow. Among its waiting and its handling of shutdown and the deadline, it also wires up the reply's signals, applies the size cap and works out what a finished reply amounts to. The mapping from a network error to the kind of a RequestError is split between a helper and an if chain at the very end. Since retries depend on that kind, the mapping should be readable in one place, and attempt() should read as a short sequence of steps. Responses, error kinds, messages and the size limit must stay as they are.

attempt() is a coroutine whose own concern is sequence: send, wait for the end, deal with shutdown and the deadline, and hand back a result. Today two other jobs are written out in full in the same body. One is the wiring that collects the body while it arrives. The other is the long tail that decides whether an ended reply is a response or a failure, and of which kind.

The tail is the harder part to read. It computes `answered`, takes the remaining bytes if that is true, tests the size, and then tests `answered` a second time to return the response. After that come three throws that differ only in their RequestError::Kind. A reader has to carry `answered`, `error`, `status` and `from` through some thirty lines to see which exit applies.

The kind of a failure is also decided in two places. isConnectionFailure() lists the errors that count as Connection, and its comment explains that run() decides on a retry by the kind. TimeoutError and ProxyTimeoutError, however, are handled by an if in the tail of attempt(), and Other is whatever falls past both tests. RequestError::isRetryable() is true for everything except Other, so anyone who wants to know what gets retried has to read both places and combine them.

I start with that mapping. A bool can only answer one of the three questions, so I let the function return the kind itself and call it failureKind(). The two time-out errors become the first group in the switch, the existing connection cases return Connection, and the default returns Other. The three throws in the tail then collapse into one, with the same errorString() text that all three use now.

The order of the tests does not matter for this merge. The present code checks the time-outs before it calls isConnectionFailure(), but an enumerator can appear only once in a switch, and the two time-out values are not among the connection cases, or the merged switch would not compile. Each error therefore keeps the kind it has today.

Two inputs show this. For QNetworkReply::ProxyTimeoutError without an HTTP status, `answered` is false, nothing is too large, and the present if chain throws Kind::Timeout with the reply's error string. Under the new lines failureKind() returns Kind::Timeout and the single throw carries the same string. For HostNotFoundError the present code passes the time-out test, gets true from isConnectionFailure() and throws Kind::Connection, and the new switch returns Kind::Connection as well.

Next is the tail as a whole. It contains no co_await, so nothing forces it to live in the coroutine. I move it into an ordinary function, responseFrom(), which takes the reply, the arriving body and the address, and either returns a RestResponse or throws. Because co_return becomes a plain return there, I can also turn the condition round: if the reply is not answered, throw, and otherwise the function continues to the whole body and the response.

The order inside responseFrom() has to stay exactly as it is. The error must be read before takeArrived(), since that call may abort the reply when the last bytes pass the cap. The size test must come before the `answered` test, because an abort for size leaves a cancellation error that does not count as an answer. If the two were swapped, an oversized reply would be reported with the text of a cancelled transfer instead of its size.

An oversized reply makes a good check of that. RestApiService::kMaxReplyBytes is 8 * 1024 * 1024, which is 8388608. If the server announces 9000000 bytes, the downloadProgress handler sets announcedTooLarge and aborts the transfer. The present tail then throws Kind::Other with a message ending in "is larger than 8 MB". responseFrom() makes the same test at the same point, so the kind and the text are the same. An announced total of exactly 8388608 is not refused by that handler, before or after, because the comparison is `<=`.

The signal wiring moves into collectBody(), which takes the reply, creates the ArrivingBody, connects readyRead and downloadProgress, and returns the shared pointer. It sits next to takeArrived(), which its first handler calls. attempt() has to call it before the co_await on waitForReply(), just where the connections are made now, so no arriving bytes are missed.

Lifetime needs some care here. The handlers run long after collectBody() has returned, so they must not depend on anything in its frame. They capture the shared pointer by value and a plain pointer to the reply, as they do today, and the reply is also the context object of both connections. The comment that speaks of "this frame" would become wrong in the new function, so it now names the attempt's frame.

I considered turning ArrivingBody into a class that owns the connections and the final judgement. That would mix the network error and the HTTP status into a type that only knows about bytes and a cap, and takeArrived() and wholeBody() would have to change shape too. Two free functions match the way this code is already divided. I also leave the shutdown test and the deadline branch in attempt(), because they depend on `alive` and `end`, which belong to the wait and not to the reply.

Two small things follow from the move. `from` is used only by the judgement of an ended reply, whereas the time-out message uses `address` directly, so `from` is now built in responseFrom(). The comment in wholeBody() says that attempt() throws for a body that is too large before calling it, and that has to name responseFrom() instead.

No caller should notice any of this, since the features await get(), post() and put() and the unit tests compare failure kinds on those public calls. The tests worth having pin the behaviour from outside: a refused connection gives Connection, a missed deadline gives Timeout, a reply past the cap gives Other with the size in its message, and a 503 comes back as a response. If any of these is not covered yet, it is a useful addition, but none should need a different expectation.

@@ -125,12 +125,14 @@
     return policy;
 }
 
-// Separates a broken or unreachable connection from other errors, because run() decides on a retry
-// by the kind of the RequestError. A failed TLS handshake, for example, is not listed and becomes
-// Kind::Other.
-bool isConnectionFailure(QNetworkReply::NetworkError error)
+// The kind of RequestError for a network error that left no HTTP reply. run() decides on a retry by
+// this kind. A failed TLS handshake, for example, is not listed and becomes Kind::Other.
+RequestError::Kind failureKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return RequestError::Kind::Timeout;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -140,9 +142,9 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-        return true;
+        return RequestError::Kind::Connection;
     default:
-        return false;
+        return RequestError::Kind::Other;
     }
 }
 
@@ -230,6 +232,28 @@
         reply.abort();
 }
 
+// Collects the body of a reply that has just been sent for, from now until the reply ends.
+std::shared_ptr<ArrivingBody> collectBody(QNetworkReply &reply)
+{
+    // Shared with the handlers because their connections last as long as the reply, which can
+    // outlive the attempt's frame until its deferred deletion runs.
+    const auto arriving = std::make_shared<ArrivingBody>();
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply,
+        [arriving, sending = &reply] { takeArrived(*arriving, *sending); });
+    // A length past the cap is refused before its body arrives.
+    QObject::connect(
+        &reply, &QNetworkReply::downloadProgress, &reply, [arriving, sending = &reply](qint64, qint64 total) {
+            // Qt passes -1 for an unknown total, which also returns here; such a body is capped by
+            // takeArrived() as it comes in. The flag lets the attempt report the size rather than
+            // a cancelled transfer.
+            if (arriving->announcedTooLarge || total <= RestApiService::kMaxReplyBytes)
+                return;
+            arriving->announcedTooLarge = true;
+            sending->abort();
+        });
+    return arriving;
+}
+
 // The body of a reply that has ended, or why there is none.
 QByteArray wholeBody(ReplyBody &body, const QNetworkReply &reply, int status, const std::string &from)
 {
@@ -252,13 +276,39 @@
         throw RequestError(RequestError::Kind::Other,
             from + " came compressed as " + reply.rawHeader("Content-Encoding").toStdString()
                 + ", which was not asked for");
-    // Neither can occur here: finish() turns Reading into Whole or Cut, and attempt() throws for a
-    // body that is too large before it calls this.
+    // Neither can occur here: finish() turns Reading into Whole or Cut, and responseFrom() throws
+    // for a body that is too large before it calls this.
     case ReplyBody::State::Reading:
     case ReplyBody::State::TooLarge:
         break;
     }
     Q_UNREACHABLE();
+}
+
+// Sorts out a reply that has ended: returns a whole HTTP reply of any status, and otherwise throws
+// a RequestError whose kind tells why there is none.
+RestResponse responseFrom(QNetworkReply &reply, ArrivingBody &arriving, const std::string &address)
+{
+    const std::string from = "the reply from " + address;
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid() && isHttpStatus(error);
+    // Takes the bytes that no readyRead handler has read yet. It also creates the body for a reply
+    // that had none, such as a 204, so that the dereference below is valid.
+    if (answered)
+        takeArrived(arriving, reply);
+    // Tested whether answered or not: an abort for size leaves a cancellation error, which does
+    // not count as an answer, while the last read above can pass the cap on an answered reply.
+    if (arriving.tooLarge()) {
+        throw RequestError(RequestError::Kind::Other,
+            from + " is larger than " + std::to_string(RestApiService::kMaxReplyBytes / (1024 * 1024)) + " MB");
+    }
+    if (!answered)
+        throw RequestError(failureKind(error), reply.errorString().toStdString());
+    const QByteArray body = wholeBody(*arriving.body, reply, status.toInt(), from);
+    // A 503 is returned just like a 200, so run() does not retry it; judging the status is left to
+    // the caller.
+    return RestResponse { status.toInt(), decodeBody(body, reply.rawHeader("Content-Type")) };
 }
 
 const RequestError shutDown(RequestError::Kind::Other, "the HTTP client has shut down");
@@ -287,22 +337,7 @@
         if (reply)
             reply->deleteLater();
     });
-    // Shared with the handlers because their connections last as long as the reply, which can
-    // outlive this frame until its deferred deletion runs.
-    const auto arriving = std::make_shared<ArrivingBody>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-        [arriving, sending = reply.data()] { takeArrived(*arriving, *sending); });
-    // A length past the cap is refused before its body arrives.
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [arriving, sending = reply.data()](qint64, qint64 total) {
-            // Qt passes -1 for an unknown total, which also returns here; such a body is capped by
-            // takeArrived() as it comes in. The flag lets the attempt report the size rather than
-            // a cancelled transfer.
-            if (arriving->announcedTooLarge || total <= RestApiService::kMaxReplyBytes)
-                return;
-            arriving->announcedTooLarge = true;
-            sending->abort();
-        });
+    const std::shared_ptr<ArrivingBody> arriving = collectBody(*reply);
 
     const ReplyEnd end = co_await waitForReply(reply, timeout);
     // The destructor of MyHttpOverrides expires the lifetime and then aborts its replies, so a
@@ -312,7 +347,6 @@
         throw shutDown;
     // The query is dropped because this address goes into error messages, which callers may log.
     const std::string address = outgoing.url.toDisplayString(QUrl::RemoveQuery).toStdString();
-    const std::string from = "the reply from " + address;
     if (end == ReplyEnd::TimedOut) {
         // Aborted, so a reply that arrives after the deadline is never seen.
         reply->abort();
@@ -320,31 +354,7 @@
             RequestError::Kind::Timeout, "no reply within " + std::to_string(timeout.count()) + " ms from " + address);
     }
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = status.isValid() && isHttpStatus(error);
-    // Takes the bytes that no readyRead handler has read yet. It also creates the body for a reply
-    // that had none, such as a 204, so that the dereference below is valid.
-    if (answered)
-        takeArrived(*arriving, *reply);
-    // Tested whether answered or not: an abort for size leaves a cancellation error, which does
-    // not count as an answer, while the last read above can pass the cap on an answered reply.
-    if (arriving->tooLarge()) {
-        throw RequestError(RequestError::Kind::Other,
-            from + " is larger than " + std::to_string(RestApiService::kMaxReplyBytes / (1024 * 1024)) + " MB");
-    }
-    if (answered) {
-        const QByteArray body = wholeBody(*arriving->body, *reply, status.toInt(), from);
-        // A 503 is returned just like a 200, so run() does not retry it; judging the status is
-        // left to the caller.
-        co_return RestResponse { status.toInt(), decodeBody(body, reply->rawHeader("Content-Type")) };
-    }
-    const std::string description = reply->errorString().toStdString();
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
-        throw RequestError(RequestError::Kind::Timeout, description);
-    if (isConnectionFailure(error))
-        throw RequestError(RequestError::Kind::Connection, description);
-    throw RequestError(RequestError::Kind::Other, description);
+    co_return responseFrom(*reply, *arriving, address);
 }
 
 int &pendingCount()
